The order checks in the one-worker queue tests still pass when a queue runs one item twice and loses its neighbour, because the count and the sortedness both come out right. The tests should fail in that case and say which item is out of place.

Both tests judge the recorded items by two facts: how many there are, and whether `std::is_sorted` accepts them. `std::is_sorted` only rejects a value that is smaller than the one before it, so equal neighbours pass. A queue that runs item 0 twice and drops item 1 leaves `order` as 0, 0, 2, 3 and so on up to 99. That is 100 entries in non-decreasing order, so the size assertion and the sortedness check both hold although an item is lost. The second test has the same hole for the 200 entries of each poster, and its comment claims that they all ran.

What the tests mean to say is stronger: the entry at position i is item i. I put that into one helper, `countsUpFromZero`, which both tests use. For 0, 0, 2, 3 it fails with "item 0 at position 1", while 0, 1, 2, 3 passes as it does today. Comparing against a ready-made vector would be just as strict, but GoogleTest shortens long containers when it prints them, so a fault late in the 200 entries could be missing from the message. Returning an `AssertionResult` names the first wrong entry directly.

The helper accepts any length, including an empty vector, so it cannot notice items missing from the end. The size assertions therefore stay in front of it, and together they pin the exact sequence. The check also relies on the items being numbered from zero in posting order, which is what the expected counts of 100 and 200 suggest; the posting loops still have to be checked for that.

Correct queues should keep passing. `SerialQueue` promises to run items one at a time in FIFO order, and `ConcurrentQueue` promises FIFO order for items that wait once its thread limit is reached. With `std::is_sorted` gone from both checks, `<algorithm>` probably has no other use here, and the helper needs `<cstddef>` for its index.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +17,17 @@
 
 namespace orvel {
 namespace {
+
+// Whether `items` reads 0, 1, 2, ... without a gap or a repeat. Being sorted is not enough: an
+// item that ran twice in place of a lost neighbour keeps both the order and the count.
+::testing::AssertionResult countsUpFromZero(const std::vector<int>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != static_cast<int>(i)) {
+            return ::testing::AssertionFailure() << "item " << items[i] << " at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <typename Queue>
 std::shared_ptr<Queue> makeQueue(const std::string& label) {
@@ -74,7 +85,7 @@
             }
         }  // joins: what follows reads what the worker wrote
         ASSERT_EQ(order.size(), 100u) << label;
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << label;
+        EXPECT_TRUE(countsUpFromZero(order)) << label;
         EXPECT_EQ(threads.size(), 1u) << label;
         // The worker runs on a thread other than the test's own.
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << label;
@@ -112,9 +123,9 @@
         if (opener.joinable()) opener.join();
         for (auto& s : seen) {
             ASSERT_EQ(s.size(), 200u);
-            // Each poster's 200 items all ran and stayed in their order, even though four posters
-            // interleaved.
-            EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+            // Each poster's 200 items ran exactly once and stayed in their order, even though four
+            // posters interleaved.
+            EXPECT_TRUE(countsUpFromZero(s));
         }
     }
 }
